The ASCII cells fuzz target compares only the block reader with reading one value after another. TAsciiCellReader, which hands out the same numbers over several calls with a limit of the caller's choosing, is not exercised here, so a fault in how it resumes inside a buffer goes unnoticed. The target should hold it to the same cells and the same error as the one-by-one reading, mixing short and long calls. When the text stops with an error, the cells from calls that had already returned should be compared too. Existing inputs must keep their meaning.

The target takes any bytes as an ASCII image and sets the block reader against a loop of ReadSingleValue calls. Its final checks demand equal errors and, when there is no error, equal cells. That covers a reader that gets one destination and one count. It says nothing about a reader that is called again and again and has to carry on where its last call stopped.

TAsciiCellReader is such a reader. Its Read takes a limit, returns how many numbers it stored, and returns 0 only at the end of text. It promises to read and check numbers as ReadAsciiCells does, so ReadSingleValue is the right reference for it as well. ReadAsciiCells may well share code with it, but even then the caller's choice of limits is a dimension that this target does not vary.

The interesting case is a long read that begins inside a buffer. If I passed only the full count, the first call would start at the beginning of the text, much as the block reader does. If I passed only short limits, the two-thread path would probably never run, because a small limit leaves no room for a buffer's worth of numbers. I therefore alternate: a short call first, then one for everything still wanted, and so on until the count is reached or Read returns 0.

The short length has to come from the input, so that the fuzzer can steer it, but a third header byte would shift the text of every saved input. The second byte already supplies the high part of count, and 1 + data[1] gives a length from 1 to 256 that is not larger than count. When that byte is 0, the short call asks for one cell, which still moves the next call off the start of the text. Neither count nor the text changes for any input.

Take the bytes 2 and 1 followed by "7 8 9 ". The count is 1 + (2 | 1 << 8), which is 259, and the short length is 2. Today those 259 cells are compared between the block reader and the one-by-one loop, and that is the end of it. With the new reading, the first call has a limit of 2. If it fills that limit, the second call asks for 257 cells starting at the 9, and all 259 cells must match those of single.

Errors deserve more than a comparison of messages. The present memcmp is skipped when blocks.error is not empty, which is reasonable for one call that raised halfway. A caller of TAsciiCellReader, however, may already have used the cells of earlier calls. I keep a delivered count outside the call that raises, and on an error I compare exactly that many cells. With "7 8 9 x " and the same two leading bytes, a filled first call delivers 2 cells, and the second call meets x and raises code 106. The errors must agree, and then the 7 and the 8 are compared. I leave the cells of the raising call alone, since nothing promises what they hold.

The returned number needs its own check before it is used. A value above the limit would push the next destination pointer past what was asked for, and a negative one would move it backwards, so both end the run as a finding. A 0 ends the loop without a finding, because a text with fewer numbers than count is legitimate. One-by-one reading yields 0 at the end of text, and ReadWith has to start from zeroed cells for the untouched tail to match. The existing comparison already relies on that. A premature 0 then shows up as a difference wherever a nonzero number was still due.

I considered folding all the comparisons into one helper, but the two existing checks have different rules on error from the new ones, and their messages would have to change. I leave them as they are and give the new failures texts that name the cell reader, so a finding says which reader went wrong. A lambda binds the short length and the delivered count, which lets the third reading go through ReadWith like the others.

The loop needs std::min, hence the algorithm header, and the opening comment has to mention the third reader and the second use of the second byte. Seeds worth keeping are a text that ends before the count, a bad word after the first short call, and a second byte of 0. The cost is a third reading of the same file for each input, which I accept for the added coverage.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an ASCII image. The block reader (which
 // parses large buffers on two threads) must store the same cells and stop
 // with the same error as the obviously correct twin, one ReadSingleValue
-// after another. The input is repeated past the size where the block reader
+// after another; so must TAsciiCellReader, called for short and long pieces
+// in turn. The input is repeated past the size where the block reader
 // starts, so both of its paths run; its first two bytes give the number of
-// cells wanted.
+// cells wanted, the second of them also the length of the short pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,24 @@
   }
 }
 
+// Reads through TAsciiCellReader up to `count` cells or the end of text, a
+// short call of `piece` cells before each call for all the rest, so that
+// long calls start inside a buffer too. `delivered` counts the cells of the
+// calls that returned, and keeps that number when a later call raises.
+void ReadInPieces(corvamap::TTextFile& file, float* cells, std::int64_t count,
+                  std::int64_t piece, std::int64_t& delivered) {
+  corvamap::TAsciiCellReader reader(file);
+  delivered = 0;
+  for (bool brief = true; delivered < count; brief = !brief) {
+    const std::int64_t rest = count - delivered;
+    const std::int64_t limit = brief ? std::min(piece, rest) : rest;
+    const std::int64_t got = reader.Read(cells + delivered, limit);
+    if (got < 0 || got > limit) Fail("the cell reader returns an impossible number of cells");
+    if (got == 0) break;
+    delivered += got;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,7 @@
   corvamap::fuzzing::RecordedBoxes().clear();
   corvamap::IOResult();
   const std::int64_t count = 1 + (data[0] | data[1] << 8);
+  const std::int64_t piece = 1 + data[1];  // never more than count
   std::vector<std::uint8_t> text;
   while (text.size() < kTextSize) text.insert(text.end(), data + 2, data + size);
   folder.Write("image.img", text.data(), text.size());
@@ -73,5 +94,19 @@
                                           blocks.cells.size() * sizeof(float)) != 0) {
     Fail("the two readers store different cells");
   }
+
+  std::int64_t delivered = 0;
+  const TOutcome pieces =
+      ReadWith(count, [&](corvamap::TTextFile& file, float* cells, std::int64_t wanted) {
+        ReadInPieces(file, cells, wanted, piece, delivered);
+      });
+  if (pieces.error != single.error) Fail("the cell reader stops with a different error");
+  // An error spoils only the call that raised it: the cells of the calls
+  // before it are in the caller's hands and must be right.
+  const std::int64_t sure = pieces.error.empty() ? count : delivered;
+  if (std::memcmp(pieces.cells.data(), single.cells.data(),
+                  static_cast<std::size_t>(sure) * sizeof(float)) != 0) {
+    Fail("the cell reader stores different cells");
+  }
   return 0;
 }
